Outside a test that calls win32::headless::use(), a program gets an X11 display or no screen at all, so an unmodified program cannot run off screen on a build machine. Let the environment variable WIN32_BACKEND choose instead: x11, none, headless or headless:WIDTHxHEIGHT, in any letter case, with sides from 1 to 32767. An unrecognised value is reported on standard error and ignored. use() still takes precedence. When the variable selects headless, message boxes also appear on standard error, and a message loop with no idle handler that would wait ends with a normal quit. Without the variable, nothing changes.

The choice of back end lives in backend(). On the first call it looks at headlessRequested, then tries makeX11Backend(), and if that gives null it settles for makeNoBackend(). In this code headlessRequested becomes true only in use(), so the off-screen back end is reachable only from code that calls use(). A finished program that knows nothing about the test interface cannot be sent there.

That matters most on a machine without a display. There the program gets the back end with no screen, and the interface says that top-level windows cannot be created then. Starting such a program as a smoke check therefore fails at its first window. On a developer's machine the same program opens real windows, even when the developer only wants to know whether it starts and stops cleanly.

An environment variable fits this better than another function, because a new function would again need a call inside the program. It is also how a display is normally chosen on X11. I call it WIN32_BACKEND and give it the names that BackendKind already has: x11, none and headless. The headless form may carry a screen size, because use() lets a test choose one and window placement depends on it.

The variable has to rank below use(). A test that asks for a given screen must get it, whatever the shell around it has set. So backend() consults the environment only when headlessRequested is false. If the environment has already produced a headless back end and use() is called later, use() replaces it with one of the new size, as it does today with an existing headless one.

The value x11 keeps today's order: try the display, and fall back to no screen when none opens. An unset or empty variable gives the same x11 choice, so the default path and the named path are one path. I considered making x11 strict, so that a missing display becomes an error, but backend() returns a reference and has no way to report failure. The fallback already exists and the callers cope with it.

A misspelt value needs a decision as well. Ignoring it silently would open windows on somebody's desktop with no hint why. Aborting would be harsh for a library that otherwise degrades quietly. I print one line to stderr with the value and the accepted forms, then continue with the default order. Because backend() keeps its choice in current, that line is not repeated on every call.

The size needs strict parsing. Each side goes through std::from_chars and must use up its whole text, so 1600px is refused instead of being read as 1600. Zero and negative values are refused because a side must be at least 1. The upper limit is 32767, because mouse messages carry coordinates in signed 16-bit halves. Letter case is folded with lowerCase first, so Headless and 1600X1200 work too.

Take headless:1600x1200 on a machine without a display. Under the present lines the variable is not read, makeX11Backend() gives null and the kind becomes BackendKind::none. Under the new lines parseChoice() returns the headless kind with SIZE{1600, 1200}, backend() stores that size in headlessScreen, and makeHeadlessBackend() builds the screen from it. The kind is BackendKind::headless, and code asking for the screen size should get 1600 by 1200.

Now take headless:1600. The prefix matches, but the remainder has no x, so parseScreenSize() returns nullopt and so does parseChoice(). The message goes to stderr and the kind stays x11, which on the same machine ends as none, exactly as it does today. With plain headless no size is stored, so headlessScreen keeps the 1280 by 1024 that Selection starts with.

Choosing the back end is not enough for an unmodified program, because of wait(). Without an idle handler it returns false, and GetMessageA then returns -1 according to the headless interface. A test wants that signal. But many programs write their loop as while (GetMessageA(...)), and -1 is nonzero, so such a loop would spin for ever. Nobody has scripted this run, so an idle queue means that the run is over.

So when the environment chose headless and there is no handler, wait() calls PostQuitMessage(0) and returns true, and the loop should then find the quit flag and end as it would after a normal exit. If quit is already pending when wait() is reached, it returns false instead. Otherwise a caller that somehow leaves the flag unread could go round for ever inside the queue code. I assume that the queue delivers the quit flag ahead of waiting; that is how the API behaves, but it should be checked in a test.

Message boxes have a similar gap. headlessMessageBox() stores them in boxes for a test to read and answers 1 when no answer is queued. In a run chosen by the environment there is probably no reader, so an error box explaining why the program gave up would vanish. I write caption and text to stderr as well, while the record and the answer stay as they are. The bytes go out unconverted, so a non-ASCII CP1252 character may look wrong in a UTF-8 terminal; I accept that for a diagnostic line.

Both of these behaviours hang on one new member of Selection, fromEnvironment. I do not infer it from headlessRequested, because use() may be called after the environment has already decided, and the state should then be that of an ordinary test. use() therefore clears it. Tests that call use() see the same -1 from an idle loop and the same quiet stderr as before, even with WIN32_BACKEND set around them.

A test should start a fresh process for each value, since the choice is kept once made. It should check that the kind and screen size follow headless, headless:1600x1200 and none, and that headless:0x600, headless:1600 and an unknown word print the message and fall back. It should also check that use(800, 600) wins over the variable. The last pair is a loop without a handler: it should end with GetMessageA returning 0 when the environment chose headless, and return -1 after use().

@@ -1,8 +1,22 @@
 // The choice of back end, the headless screen and the one without a screen.
+//
+// A program that does not call headless::use() can be steered from outside through the
+// environment variable WIN32_BACKEND, in any letter case:
+//   x11                     an X11 display, or no screen when none opens (also when unset)
+//   none                    no screen
+//   headless                the off-screen back end at its default size
+//   headless:WIDTHxHEIGHT   the same with a screen of that size
 #include "backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -21,9 +35,12 @@
 namespace {
 
 // Process-wide back end choice: use() sets headlessRequested and the screen size, backend()
-// creates current on first need, and current then stays until use() replaces it.
+// creates current on first need, asking the environment when use() was not called, and current
+// then stays until use() replaces it.
 struct Selection {
     bool headlessRequested = false;
+    // The headless back end was chosen by WIN32_BACKEND, so no test drives the program.
+    bool fromEnvironment = false;
     SIZE headlessScreen{1280, 1024};
     std::unique_ptr<Backend> current;
     BackendKind kind = BackendKind::none;
@@ -34,6 +51,68 @@
 Selection& selection() {
     static auto* s = new Selection;
     return *s;
+}
+
+// What WIN32_BACKEND asks for; the screen is set only when the value names a size.
+struct EnvironmentChoice {
+    BackendKind kind = BackendKind::x11;
+    std::optional<SIZE> screen;
+};
+
+// Mouse messages carry coordinates as signed 16-bit halves, so a side stays within that range.
+constexpr int largestScreenSide = 32767;
+
+// One side of a screen size: a decimal number from 1 to largestScreenSide with nothing after it.
+std::optional<int> parseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > largestScreenSide) return std::nullopt;
+    return side;
+}
+
+// "1600x1200" gives SIZE{1600, 1200}.
+std::optional<SIZE> parseScreenSize(std::string_view text) {
+    std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = parseScreenSide(text.substr(0, separator));
+    std::optional<int> height = parseScreenSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+// The choice a value of WIN32_BACKEND stands for, or nothing when it is not one of the forms
+// listed at the top of this file.
+std::optional<EnvironmentChoice> parseChoice(std::string_view text) {
+    const std::string value = lowerCase(text);
+    constexpr std::string_view sizedHeadless = "headless:";
+    EnvironmentChoice choice;
+    if (value == "x11") {
+        choice.kind = BackendKind::x11;
+    } else if (value == "none") {
+        choice.kind = BackendKind::none;
+    } else if (value == "headless") {
+        choice.kind = BackendKind::headless;
+    } else if (value.compare(0, sizedHeadless.size(), sizedHeadless) == 0) {
+        choice.kind = BackendKind::headless;
+        choice.screen = parseScreenSize(std::string_view(value).substr(sizedHeadless.size()));
+        if (!choice.screen) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// An unset or empty variable gives the default choice. So does a value that cannot be read, but
+// not silently: a typing error would otherwise open windows on somebody's display.
+EnvironmentChoice environmentChoice() {
+    const char* value = std::getenv("WIN32_BACKEND");
+    if (!value || !*value) return {};
+    if (std::optional<EnvironmentChoice> choice = parseChoice(value)) return *choice;
+    std::fprintf(stderr, "WIN32_BACKEND: \"%s\" ignored, expected x11, none, headless or headless:WIDTHxHEIGHT\n",
+                 value);
+    return {};
 }
 
 // Headless script state: idle runs whenever the loop would block, boxes logs every message box
@@ -74,11 +153,18 @@
     bool hasInputFocus() const override { return true; }
     // Runs the idle handler once, then reports whether it changed anything the loop reads. A
     // handler that posts one message moves the count from 0 to 1, so wait returns true. With no
-    // handler it returns false, meaning nothing will ever arrive.
+    // handler nothing will ever arrive: after use() it returns false, and in a run that
+    // WIN32_BACKEND sent off screen it asks the program to quit.
     bool wait() override {
         HeadlessState& s = headlessState();
-        if (!s.idle) return false;
         MessageQueue& q = queue();
+        if (!s.idle) {
+            // A loop written as while (GetMessageA(...)) would take the -1 of a false result for
+            // a message and spin; WM_QUIT ends it. A quit still pending is not posted again.
+            if (!selection().fromEnvironment || q.quit) return false;
+            PostQuitMessage(0);
+            return true;
+        }
         std::size_t before = q.input.size() + q.posted.size();
         bool quitBefore = q.quit;
         // Calling a copy keeps the running function alive even when the handler assigns a new one
@@ -116,21 +202,26 @@
 std::unique_ptr<Backend> makeHeadlessBackend() { return std::make_unique<HeadlessBackend>(selection().headlessScreen); }
 std::unique_ptr<Backend> makeNoBackend() { return std::make_unique<NoBackend>(); }
 
-// Chosen on the first call and then kept: headless when use() came first, otherwise X11 when a
-// display opens, otherwise the back end with no screen.
+// Chosen on the first call and then kept: headless when use() came first, otherwise what
+// WIN32_BACKEND names, otherwise X11. Where X11 is wanted and no display opens, it is the back
+// end with no screen.
 Backend& backend() {
     Selection& s = selection();
-    if (!s.current) {
-        if (s.headlessRequested) {
-            s.current = makeHeadlessBackend();
-            s.kind = BackendKind::headless;
-        } else if ((s.current = makeX11Backend())) {
-            s.kind = BackendKind::x11;
-        } else {
-            s.current = makeNoBackend();
-            s.kind = BackendKind::none;
-        }
-    }
+    if (s.current) return *s.current;
+    BackendKind wanted = BackendKind::headless;
+    if (!s.headlessRequested) {
+        EnvironmentChoice choice = environmentChoice();
+        wanted = choice.kind;
+        s.fromEnvironment = wanted == BackendKind::headless;
+        if (choice.screen) s.headlessScreen = *choice.screen;
+    }
+    switch (wanted) {
+    case BackendKind::headless: s.current = makeHeadlessBackend(); break;
+    case BackendKind::x11: s.current = makeX11Backend(); break;   // null when no display opens
+    case BackendKind::none: break;
+    }
+    s.kind = s.current ? wanted : BackendKind::none;
+    if (!s.current) s.current = makeNoBackend();
     return *s.current;
 }
 
@@ -144,6 +235,12 @@
     HeadlessState& s = headlessState();
     // A null text is logged as empty and a null caption as Error.
     s.boxes.push_back({owner, text ? text : "", caption ? caption : "Error", type});
+    // When WIN32_BACKEND chose this back end no test reads the log, so the box is shown on
+    // standard error too, in the bytes the program passed.
+    if (selection().fromEnvironment) {
+        const auto& box = s.boxes.back();
+        std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    }
     // Answers queued with answerNextMessageBox are used first in, first out; when none are left
     // the box returns 1.
     if (s.answers.empty()) return 1;   // IDOK
@@ -159,10 +256,12 @@
 using namespace win32::detail;
 
 // Drops any back end that is not headless and replaces an existing headless one so the new screen
-// size takes effect; when there is none yet, backend() builds the headless one later.
+// size takes effect; when there is none yet, backend() builds the headless one later. It outranks
+// WIN32_BACKEND, also when the environment has already chosen.
 void use(int screenWidth, int screenHeight) {
     Selection& s = selection();
     s.headlessRequested = true;
+    s.fromEnvironment = false;
     s.headlessScreen = SIZE{screenWidth, screenHeight};
     if (s.current && s.kind != BackendKind::headless) s.current.reset();
     if (s.current) s.current = makeHeadlessBackend();
